The command-line tests check that join refuses to replace an existing output, but never that it does replace one when given -y or --overwrite. If either option were accepted and then ignored, these tests would still pass, and users who ask for a replacement would be refused. Please cover both spellings on real joins, over a short and a long old file, and also where no output exists yet. Show too that neither spelling excuses a malformed command line or lets it touch the output, and that the refusal holds for a readable input and for --output.

The present check on an existing output covers only the refusal. It writes the bytes 1, 2, 3 to out.avi in a TTempDir, runs one join onto that file without leave to overwrite, and expects status 1, one exact message and unchanged bytes. Nothing in that test tries the opposite case, where the user allows the replacement. A user who scripts a repeated join depends on that case every time.

The gap is easy to see with a faulty program in mind. Suppose join accepts -y and then ignores it. For the command join -y -o out.avi with a good input, such a program answers with status 1 and leaves the three bytes in place. The present check never sends that command, so it passes. The new check sends it, expects status 0, and fails at once with the arguments and the error text in the failure message.

The status alone is not enough, because a program could return 0 and leave the old file where it was. I therefore want to look at the output itself. DecodesCleanly runs ffmpeg over a file and demands both success and silence, which three stray bytes cannot satisfy. CountFrames returns -1 when there is no stream of the requested kind, so asking for more than zero video frames also rules out an output with sound only. Both calls go into a small helper, ExpectPlayableVideo, because two tests need the same pair.

I do not compare the frame count of the output with that of the input. How many frames a join keeps is a question about joining, and it probably has its own tests elsewhere. Here the question is whether a new video took the place of the old file, and a clean decode with at least one frame answers it without tying these cases to details of timing.

The length of the old file matters as well. A three-byte file is shorter than any video, so it cannot reveal a program that writes over the start of the old file and forgets to cut off the rest. The second old content is therefore 8388608 bytes of 0x5A. The input is one second of 160x120 video at 10 fps, which is about 288000 bytes even as raw 4:2:0 pictures, so a properly replaced output is far smaller than 8 MiB. A leftover tail would keep the size at 8 MiB or more, and the size comparison would catch it.

The two spellings and the two old contents make four joins. The old content has to be written again before each of them. Otherwise the second join would find the video made by the first, and an ignored --overwrite could hide behind the success of -y in the content checks. After the loop I compare the input with the bytes read before it, because a join that is allowed to replace a file must still replace only the output.

Leave to overwrite should also be harmless when there is nothing to overwrite. A script that always passes -y meets this on its first run, and a program that insisted on finding the old file would break it. I run the same join with no option, with -y and with --overwrite, each time in a fresh TTempDir, and expect the same success. The run without an option also serves as the baseline: if it fails, the fault is in the join and not in the overwrite handling.

The malformed command lines are the third part. The neighbouring checks there look at the exit status only and name a relative out.avi, so they say nothing about files. With leave to overwrite in hand, a program that opened its output before it finished checking the arguments could destroy a user's file over a typing mistake. I combine each spelling with three faults, namely no inputs, --size 12, and --copy together with --recompress. Each combination runs against an output that exists and one that does not, which makes twelve short calls.

All twelve must end with status 2. Afterwards the existing file must still hold its three bytes, and the other file must not have appeared. I check the files once after the loops, because any single call that touched them would leave a trace that the later refused calls do not repair. The existence test needs std::filesystem, so the filesystem header joins the includes.

The refusal itself deserves a sharper check. Today its input, in.avi, is never made, which proves that the output is examined before the input is missed. It does not show what happens when the join could really go ahead, and that is the case in which data would be lost. I keep the missing input and add the stock small AVI, and I run both inputs with -o and with --output. The status, the exact message and the unchanged bytes are expected in all four calls.

The expected message can stay the same for a readable input. The present check already shows that the complaint about the output comes alone even when the input is missing, so that complaint evidently comes first. A good input gives the program no earlier reason to stop. For --output I rely on it being the long name of -o and taking its value as the next word, which is probably so but still has to be confirmed by running the test.

I considered RunCliJoin from the support header, since it already builds a join command. It always writes -o, so it could not express the --output case. I stay with Cli and ShellQuote, as the present refusal check does, and keep the argument string in a variable so that each failure names the command that caused it. The three old bytes become the constant OldOutput, so that writing and comparing them cannot drift apart.

The new joins lean on the small AVI being sound, because a damaged input could make a copied output fail to decode. The stock media test vouches for two other files at present, so I add the small one to it. Its description gives 10 fps for one second, hence 10 frames, and it must decode cleanly. If the generator ever goes wrong, that test points at the input and saves someone a search through the overwrite handling.

@@ -7,6 +7,7 @@
  */
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,17 @@
 {
   // Only the program path is quoted here; callers quote their own file names within arguments.
   return RunCommand(ShellQuote(CliPath()) + " " + arguments);
+}
+
+// What an output that exists before a call holds. It is no media file, so it cannot pass for the
+// result of a join.
+const std::vector<uint8_t> OldOutput = {1, 2, 3};
+
+// Checks that a join left a readable video under this name; `arguments` tells which call made it.
+void ExpectPlayableVideo(const std::string& fileName, const std::string& arguments)
+{
+  EXPECT_TRUE(DecodesCleanly(fileName)) << arguments;
+  EXPECT_GT(CountFrames(fileName, "v"), 0) << arguments;
 }
 
 } // namespace
@@ -86,18 +98,76 @@
   EXPECT_EQ(Cli("join -o out.avi --vopt g=5 a.avi").ExitCode, 2);
   // A video encoder does not make room for audio settings.
   EXPECT_EQ(Cli("join -o out.avi --vcodec mpeg4 --aopt b=64k a.avi").ExitCode, 2);
+
+  // Leave to overwrite excuses no mistake, and a malformed command line touches no output: one that
+  // exists keeps its bytes and one that does not is not made.
+  TTempDir dir;
+  const std::string existing = dir.File("existing.avi");
+  const std::string missing = dir.File("missing.avi");
+  WriteWholeFile(existing, OldOutput);
+  for (const char* overwrite : {"-y", "--overwrite"})
+    for (const char* rest : {"", " --size 12 a.avi", " --copy --recompress a.avi"})
+      for (const std::string& out : {existing, missing}) {
+        const std::string arguments = std::string("join ") + overwrite + " -o " + ShellQuote(out) + rest;
+        EXPECT_EQ(Cli(arguments).ExitCode, 2) << arguments;
+      }
+  EXPECT_EQ(ReadWholeFile(existing), OldOutput);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Cli, RefusesAnExistingOutputWithoutOverwriteAndLeavesItAlone)
 {
   TTempDir dir;
   const std::string out = dir.File("out.avi");
-  WriteWholeFile(out, {1, 2, 3});
-  // The input named is never made, yet the only error reported is the one about the output.
-  const auto result = Cli("join -o " + ShellQuote(out) + " in.avi");
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Errors, "The \"" + out + "\" file already exists\n");
-  EXPECT_EQ(ReadWholeFile(out), (std::vector<uint8_t>{1, 2, 3}));
+  WriteWholeFile(out, OldOutput);
+  // in.avi is never made, yet the only error reported is the one about the output. An input that
+  // could be joined gets the same answer, under either name of the output option.
+  for (const std::string& input : {std::string("in.avi"), MediaSmallAvi()})
+    for (const char* option : {"-o", "--output"}) {
+      const std::string arguments = std::string("join ") + option + " " + ShellQuote(out) + " " + ShellQuote(input);
+      const auto result = Cli(arguments);
+      EXPECT_EQ(result.ExitCode, 1) << arguments;
+      EXPECT_EQ(result.Errors, "The \"" + out + "\" file already exists\n") << arguments;
+      EXPECT_EQ(ReadWholeFile(out), OldOutput) << arguments;
+    }
+}
+
+TEST(Cli, OverwritesAnExistingOutputWhenTold)
+{
+  TTempDir dir;
+  const std::string input = MediaSmallAvi();
+  const std::vector<uint8_t> inputBytes = ReadWholeFile(input);
+  const std::string out = dir.File("out.avi");
+  // 8 MiB is far more than the joined second of small video takes, so a tail of the old file left
+  // behind the new one would show in the size.
+  const std::vector<uint8_t> longOutput(8 << 20, 0x5A);
+  for (const char* overwrite : {"-y", "--overwrite"})
+    for (const std::vector<uint8_t>& old : {OldOutput, longOutput}) {
+      // Written anew each time, so that no round can pass on the video of the one before.
+      WriteWholeFile(out, old);
+      const std::string arguments =
+          std::string("join ") + overwrite + " -o " + ShellQuote(out) + " " + ShellQuote(input);
+      const auto result = Cli(arguments);
+      ASSERT_EQ(result.ExitCode, 0) << arguments << "\n" << result.Errors;
+      ExpectPlayableVideo(out, arguments);
+      EXPECT_LT(std::filesystem::file_size(out), longOutput.size()) << arguments;
+    }
+  // Only the output may be replaced.
+  EXPECT_EQ(ReadWholeFile(input), inputBytes);
+}
+
+TEST(Cli, MakesANewOutputWithOrWithoutLeaveToOverwrite)
+{
+  for (const char* options : {"", "-y ", "--overwrite "}) {
+    // A folder of its own for each round, so that the output never exists beforehand.
+    TTempDir dir;
+    const std::string out = dir.File("out.avi");
+    const std::string arguments =
+        std::string("join ") + options + "-o " + ShellQuote(out) + " " + ShellQuote(MediaSmallAvi());
+    const auto result = Cli(arguments);
+    ASSERT_EQ(result.ExitCode, 0) << arguments << "\n" << result.Errors;
+    ExpectPlayableVideo(out, arguments);
+  }
 }
 
 TEST(Cli, LeavesStandardErrorToItsOwnMessages)
@@ -141,4 +211,6 @@
   // assume.
   EXPECT_EQ(CountFrames(MediaAviMpeg4Mp3(), "v"), 75);
   EXPECT_TRUE(DecodesCleanly(MediaMpeg1System()));
-}
+  EXPECT_EQ(CountFrames(MediaSmallAvi(), "v"), 10);
+  EXPECT_TRUE(DecodesCleanly(MediaSmallAvi()));
+}
